A material element should follow the node picked by its owner and instance. Today, once the direct array has been read, choosing another owner or instance has no effect on its values. Reads keep returning the former node's materials, and the next write puts those materials on the newly picked node.

When the pick changes to one that has a node, an array that only mirrors the former node should show the new node's materials on its next access. Values that a caller wrote must stay, and so must the values of an array in use.

The holder fills an empty direct array from the node before an access, and after a write it rebuilds the node's material list with the array's materials first. SetOwner only stores the new container and instance in the holder. That is enough while the array is empty, because the next access looks up the node through mOwner and mInstance. Once a read has filled the array it is no longer empty, so the new pick never reaches the values.

Take a geometry used by two nodes, where node 0 has m1 and m2 and node 1 has m3. Reading the direct array at instance 0 fills it with m1, m2. After SetOwnerInstance(1), GetOwnerInstance gives 1, but the array still reads m1, m2. If a caller then adds m9, the array holds m1, m2, m9, and AfterWrite rebuilds node 1 as m1, m2, m9, m3. Two materials from the other node end up on node 1 although nobody assigned them there, so a plain read changes what a later write does.

The cause is that the holder cannot tell values it copied itself from values a caller wrote. Written values have to survive a change of owner, since they are the caller's data and the array may be their only home. Copied values are a mirror of one node and lose their meaning when the pick moves. I therefore give the holder a flag, mFilledFromNode, which BeforeAccess sets once ResizeTo has succeeded and AfterWrite clears. The clearing comes before the checks for the destroy-sources switch and for an owner, because a write makes the values the caller's even when the node is not updated.

SetOwner then goes through a holder member, Follow, which stores the pick and drops the mirrored values if the pick really changed. It only lowers the count to zero, and the existing fill does the rest on the next access. In the example, the read after SetOwnerInstance(1) gives m3. Adding m9 without reading first also fills the array before the write, so the array becomes m3, m9 and node 1 ends with m3, m9.

I considered clearing the array on every SetOwner, but that would throw away written materials. Calling the array's own Clear is no better, because it counts as a write: AfterWrite would run and rebuild the new node's list for no reason. Comparing nodes inside BeforeAccess would catch more situations, but it would add a node lookup to accesses of a filled array and could replace values between two nested locks. Acting only when the pick is set keeps the change where the caller asks for it.

Several cases keep their values on purpose. With a null owner, or an instance that names no node, there is nothing to mirror, so the copied values stay and the flag stays set; a later change to a pick with a node can still drop them. Setting the same owner and instance again also leaves the array alone. Under the destroy-sources switch Follow only stores the pick, in line with how AfterWrite leaves the node untouched then. If the new node exists but has no materials, the array reads empty, which is the truth about that node.

Pointers handed out by the array need care, because refilling can reallocate the storage. Follow therefore leaves the values alone when IsInUse is true, which probably covers held locks as well as raw access through GetRawData. I still have to check that GetPointerAt goes through a write lock, since a value changed through its pointer should count as written.

Tests should pin the two-node example, both the read after the switch and the write without a read in between. A second test should write the array at instance 0, switch to instance 1 and expect the written values to remain. Further tests should cover an instance without a node, a new node without materials, and a read lock held across the switch. The current checks that GetOwnerInstance returns 1 after SetOwnerInstance(1) should hold, because Follow stores the instance before any early return.

@@ -3,7 +3,9 @@
  * array's storage holder fills an empty array from the node before each access. After each write,
  * it rebuilds the node's material list with the array's materials first. The element attaches the
  * holder when it makes its arrays, and SetOwner hands the holder the container and instance that
- * pick the node. Until SetOwner runs, the holder has no owner and does nothing.
+ * pick the node. When that pick changes, values that were only copied from the former node are
+ * dropped, so the next access fills the array from the new one; written values stay. Until
+ * SetOwner runs, the holder has no owner and does nothing.
  */
 #include "sdk/scene/znx_layer_element_material.h"
 
@@ -32,8 +34,14 @@
   // The node is the owner's instance-th user of the geometry, or null when there is no owner.
   ZnxNode* FindNode() const { return mOwner ? mOwner->GetNode(mInstance) : nullptr; }
 
+  // Picks the node by owner and instance. When the pick changes to one with a node, values that
+  // only mirror the former node are dropped, and the next access fills the array again.
+  void Follow(const ZnxLayerElementArray& array, ZnxLayerContainer* owner, int32_t instance);
+
   ZnxLayerContainer* mOwner = nullptr;
   int32_t mInstance = 0;
+  // True while the values are the ones BeforeAccess copied from a node, with no write since.
+  bool mFilledFromNode = false;
 };
 
 ZnxSurfaceMaterial* MaterialAt(const ZnxLayerElementArrayHolder& holder, int32_t index) {
@@ -51,14 +59,32 @@
   if (!node) return;
   const int32_t count = node->GetMaterialCount();
   if (count <= 0 || !ResizeTo(count)) return;
+  mFilledFromNode = true;
   for (int32_t i = 0; i < count; ++i) {
     ZnxSurfaceMaterial* material = node->GetMaterial(i);
     __builtin_memcpy(GetValueAt(i), &material, sizeof(material));
   }
 }
 
+void MaterialHolder::Follow(const ZnxLayerElementArray& array, ZnxLayerContainer* owner,
+                            int32_t instance) {
+  const bool changed = owner != mOwner || instance != mInstance;
+  mOwner = owner;
+  mInstance = instance;
+  // Written values belong to the caller and stay, whatever node is picked.
+  if (!changed || !mFilledFromNode || ZnxObject::GetDestroySourcesSwitch()) return;
+  // An array in use keeps its values, because a refill could move the storage under pointers
+  // handed out earlier. Without a new node there is nothing to mirror, so the values stay too.
+  if (array.IsInUse() || !FindNode()) return;
+  // Lowers the count directly: a write through the array would rebuild the new node's list.
+  LowerCount(0);
+  mFilledFromNode = false;
+}
+
 void MaterialHolder::AfterWrite(ZnxLayerElementArray& array) {
   (void)array;
+  // From here on the values are the caller's, even when no node can be updated.
+  mFilledFromNode = false;
   if (ZnxObject::GetDestroySourcesSwitch() || !mOwner) return;
   ZnxNode* node = FindNode();
   if (!node) return;
@@ -101,8 +127,7 @@
   // Without arrays there is no holder, and only the base owner changes.
   if (auto* holder = mDirectArray ? static_cast<MaterialHolder*>(mDirectArray->GetHolder())
                                   : nullptr) {
-    holder->mOwner = owner;
-    holder->mInstance = instance;
+    holder->Follow(*mDirectArray, owner, instance);
   }
 }
 
